The animation tests check the dot on each step, but not what happens while the lower situation is chosen. Cover that case: such a step must yield no dot and move nothing on, so that an idle step cannot make the sweep skip pixels unnoticed.

As the opening comment says, the animation is checked by the dot it yields on each step, and the existing sweep test ends by expecting counter() to be 0. InterceptionAnimation::step also has an idle case: its declaration promises no dot while the lower situation is chosen, and that nothing moves on. This is the cheap branch of a function that probably runs on every animation tick, so it is a likely target for a rewrite. At present no animation check covers it.

Suppose 30 red dots are painted, the last at (50, 50), and then one idle step arrives. By the declared contract that step returns an empty optional and the next dot is (51, 51). If step advanced the counter before testing upperSituation, the next dot would be (52, 52). The present checks expect a dot on each step, so they would still pass. The new test takes an idle step before that dot and expects x and y to be 21 + 30 % 80, which is 51, so it would fail.

I take one idle step before every dot over two full sweeps, rather than pausing once in the middle. That covers the start, the inside of both sweeps and the change from red to blue, where a stray advance could also switch the colour. At painted equal to 80, the expected dot is (21, 21) in blue. I compare counter() and colour() with the values read just before the idle step instead of fixed numbers, because the contract only says that they do not move, not what the counter holds in the middle of a sweep.

I leave restart() out, because its declaration does not say whether the colour goes back to red, and a test should not settle that by guessing. The program itself does not change. The opening comment speaks of a single last test for the animation, so it has to describe both tests now.

@@ -2,8 +2,8 @@
  * Checks the interception page. From points a and b, a warp speed, a number of years and whether b
  * is the current position or the destination, it writes the distance from a to b and the object's
  * predicted position. Equal Y values give only a notice, and a travel too large for 64 bits fails
- * before either text is written. The last test steps InterceptionAnimation by hand and checks the
- * dot it yields on each step.
+ * before either text is written. The last two tests step InterceptionAnimation by hand: one checks
+ * the dot it yields on each step, the other that idle steps yield none and move nothing on.
  */
 #include "pages/interception.h"
 
@@ -104,5 +104,23 @@
     }
 }
 
+// While the lower situation is chosen a step paints nothing and moves nothing on. One such idle step
+// comes before every dot of a red and a blue sweep, and no dot is skipped.
+TEST(InterceptionAnimation, IdleStepsMoveNothingOn) {
+    InterceptionAnimation animation;
+    for (int painted = 0; painted < 160; ++painted) {
+        const std::uint8_t counter = animation.counter();
+        const DotColour colour = animation.colour();
+        ASSERT_FALSE(animation.step(false)) << "after " << painted << " dots";
+        ASSERT_EQ(animation.counter(), counter);
+        ASSERT_EQ(animation.colour(), colour);
+        const std::optional<AnimationDot> dot = animation.step(true);
+        ASSERT_TRUE(dot);
+        ASSERT_EQ(dot->x, 21 + painted % 80);
+        ASSERT_EQ(dot->y, 21 + painted % 80);
+        ASSERT_EQ(dot->colour, painted < 80 ? DotColour::Red : DotColour::Blue);
+    }
+}
+
 } // namespace
 } // namespace kc::pages
